The umount tests can only script a fuser that gives the same answer in every round. Nothing therefore checks that an alert names the processes of its own round when the holders change, or that a fuser failing between good ones costs only its own alert. Let a test give each round its own answer, and cover a retry in which holders change, fuser fails once, and once nobody is listed.

The fixture's fuser_says takes one output and one ok flag, captures both by value in on_start, and ends every run with them. A test that uses it therefore sees the same answer in each round. If the job carried names or an outcome over from one round to the next, such a test would probably not notice, because the stale value and the fresh one are equal. In practice the holders of a card do change while the job retries: one process closes its files, another still has some open, and fuser itself may fail once.

I want a second helper beside fuser_says that takes a list of answers, each with an output and an ok flag, and uses them in order. The position comes from runs.size(). The stand-in for cl_next_execvp_read records the run before it calls on_start, so the first run sees a size of 1 and takes index 0. That needs no counter of its own to be reset between tests. I keep fuser_says as it is, because a constant answer for any number of rounds is still what the other tests want. A test could also assign its own lambda to on_start, but then the indexing and the bounds check would sit in the test body and hide the scenario.

The edge case is a job that starts fuser more often than the list has answers. Indexing past the end would be undefined behaviour, so the helper asserts that runs.size() is at most answers.size() before it reads. When that assertion fails, the run is simply not ended and no timer follows from it, so the test stops with a clear failure. An empty list is covered by the same assertion.

The new test sets refused to 5. The first refusal only leads to a wait, and the refusals of tries 2 to 5 each start fuser, so there are four runs and try 6 succeeds. With fuser_says(" 73\n", false) all four runs would fail and alerts would stay empty. With the four answers " 71 72\n", a failed " 73\n", an empty output and a successful " 73\n", alerts must be exactly {"recorder", "sh"} followed by {"a b"}. The order matters: the failed run and the empty one both come after a round with two names, so names left over from that round would show up as an extra alert. The last round has a single name, so a count that is not reset would show up there.

The test should also pin tries at 6, runs at 4 and the outcome at "2 0", which is CLOSURE_OK with result 0, so that a failed fuser in the middle neither ends the job nor changes its outcome. The promises it makes are ones that this suite already states for fuser, so I repeat their wording exactly instead of inventing variants. Only the tests are concerned; the unmount job itself should need no change.

@@ -220,6 +220,23 @@
         waiting = nullptr;
         ev_timer_stop(ev_default_loop(0), timer);
         timer->cb(ev_default_loop(0), timer, EV_TIMER);
+    }
+
+    // What one run of fuser comes to.
+    struct answer {
+        std::string output;
+        bool ok;
+    };
+
+    // The first round's fuser ends at once with the first answer, the second round's with the
+    // second, and so on. There must be an answer for every round.
+    static void fuser_says_in_turn(const std::vector<answer>& answers) {
+        on_start = [=](run r) {
+            // The run that starts is in runs already.
+            ASSERT_LE(runs.size(), answers.size()) << "more rounds than answers";
+            const answer& now = answers[runs.size() - 1];
+            end_run(r, now.output, now.ok);
+        };
     }
 
     // Every round's fuser ends at once with this output.
@@ -351,6 +368,25 @@
     // No stat file is opened when fuser fails, so its output is never read.
     EXPECT_EQ(kernel::count("fopen"), 0);
     EXPECT_EQ(ended, list{"3 " + std::to_string(EBUSY)});
+}
+
+TEST_F(cl_umount, each_round_reports_its_own_holders) {
+    PROMISE("fuser lists processes",
+            "the alert has their names, wherever blanks and newlines stand between the numbers");
+    PROMISE("fuser lists nobody", "no alert");
+    PROMISE("fuser fails, or is missing", "no alert; the tries go on");
+    refused = 5;
+    kernel::write("/proc/71/stat", stat_of(71, "recorder"));
+    kernel::write("/proc/72/stat", stat_of(72, "sh"));
+    kernel::write("/proc/73/stat", stat_of(73, "a b"));
+    // The failed and the empty round follow one with two names, which must not be told again.
+    fuser_says_in_turn({{" 71 72\n", true}, {" 73\n", false}, {"", true}, {" 73\n", true}});
+    start();
+    to_the_end();
+    EXPECT_EQ(tries, 6);
+    EXPECT_EQ(runs.size(), 4U);
+    EXPECT_EQ(alerts, (std::vector<list>{list{"recorder", "sh"}, list{"a b"}}));
+    EXPECT_EQ(ended, list{"2 0"});
 }
 
 TEST_F(cl_umount, without_memory_for_the_retry_it_fails_at_once) {
